The save dialog stand-in can play zenity or kdialog, but its "offered" plan only works for zenity. Under kdialog's name it prints nothing, even when the command line offers a file name, so a test cannot check which name the user gets from kdialog by pressing Save at once. Make "offered" answer for kdialog too: the start path given to a save dialog, made absolute when it is relative, and nothing when that path is missing, empty, ends in '/' or is an existing folder. What zenity's "offered" prints must stay as it is.

The stand-in is copied under the name of the program it plays, and its header comment names both zenity and kdialog. The word "offered" is meant to print what the dialog gives back when Save is pressed without typing a name. However, offeredAnswer only looks for arguments that begin with "--filename=", which is how zenity receives its name. The function has no branch for kdialog at all.

kdialog takes the name differently. Its save dialog is requested with the flag --getsavefilename, and the start path and the filter are positional arguments. None of these begins with "--filename=", so the local variable offered stays empty and the function returns an empty string. A test that plays kdialog with this plan therefore sees no output, which looks the same as a dialog that was offered no name. The mistake is silent, which makes it worse than an obvious failure.

Take a copy named kdialog, started with --title Save --attach 4194311 --getsavefilename /tmp/take/song.zip *.zip, where the last argument is the literal filter. Today the loop finds no match and the answer is empty. With the new code the positional arguments are /tmp/take/song.zip and *.zip, the first of them is the start path, and the answer is /tmp/take/song.zip followed by a newline, provided that no folder of that name exists.

For zenity, --filename=song.zip in the working directory /tmp/take gives /tmp/take/song.zip and a newline today, and it must give exactly that afterwards. I keep the rule that the last "--filename=" wins, the rule that an empty name or a name ending in '/' gives nothing, and the way a relative name is joined to currentDirectory(). Only the search for the name moves into a function of its own, nameOfferedToZenity.

The stand-in has to know which command line it is reading. I could guess from the arguments, for instance by treating any --getsavefilename as kdialog's. That would let a zenity copy accept kdialog's syntax, and a test would then pass although the program under test had mixed up the two tools. The name of the copy is already the test's statement of which program is being played, so I decide by that name.

ownFolder already resolves /proc/self/exe and cuts the path at the last '/'. The part after that '/' is the name I need, so I split the lookup into ownPath and let ownFolder and ownName each take their half. I prefer this to argv[0], because the caller chooses argv[0] freely, while the link names the copied file itself. The failure behaviour of the lookup, std::exit (3), moves along unchanged.

Finding the start path takes more care than reading the argument after --getsavefilename. kdialog parses its flags separately from its positional arguments, so a title option may stand between the flag and the path, or after both. If I only looked at the next argument, --getsavefilename --title Save /tmp/take/song.zip would yield --title as the name. Collecting the positional arguments in order and taking the first one handles every such arrangement.

That collection needs to know which options consume the following argument, otherwise the word Save after --title would be taken for the start path. I list the value options that make sense beside a save dialog: attach, default, geometry, icon, separator and title. A value joined with '=' is part of the same argument, so it does not match the list and nothing extra is skipped. Any other argument that begins with '-' is treated as a flag without a value. If the program under test ever passes another value option, the list has to grow.

A double dash ends the options, so whatever follows it counts as positional even when it begins with '-'. An empty argument does not begin with '-', so it is kept as a positional argument. That matters because an empty start path followed by a filter must give nothing, and dropping the empty argument would promote the filter to the offered name. Without --getsavefilename the command line is no request to save, so the answer stays empty there as well.

Folders need one rule that differs between the two programs. Both give nothing for a name ending in '/'. For kdialog, a start path that is an existing directory opens that directory without proposing a file, even without the trailing slash, so I check the absolute path with stat. For zenity I leave such a path alone, because the present code returns it and tests may depend on that. The check follows links, so a link to a folder counts as a folder.

The arguments reach offeredAnswer as a vector of strings built from argv + 1 to argv + argc, which covers the same range as the present loop. I build the vector with parentheses, which plainly select the range constructor, though braces would copy the same range here, because a char** does not convert to a string. With strings in hand, compare replaces std::strncmp and std::strlen, and <cstring> has no other use that I know of, so I drop it. std::find needs <algorithm>, and stat needs <sys/stat.h>.

One visible change remains for existing tests: a kdialog copy with "offered" and a usable start path now prints a path where it printed nothing. A test that relied on the silence would have been relying on the gap, but it is worth checking that none does. Nothing changes at the writing end, since writeAllToStandardOutput writes nothing for an empty string. A copy with any name other than kdialog continues to be read as zenity.

Tests of the save dialog should pin down the kdialog answer for an absolute path, a relative name, a path ending in '/' and an existing folder without the slash. One more case should place --title and its value between --getsavefilename and the path, because that is where a simpler reading would fail. The same relative name played through zenity makes a good companion, since both programs should then give the same absolute path. The header comment also needs to say that the name of the copy selects how the command line is read.

@@ -1,5 +1,6 @@
 // Stands in for zenity or kdialog in the save dialog tests. A test copies it into a folder of its own, named after
-// the program it plays, puts that folder first in PATH and writes beside it:
+// the program it plays ("kdialog" reads its command line as kdialog does, any other name as zenity does),
+// puts that folder first in PATH and writes beside it:
 //   plan    what to do, words among: "answer" (print the bytes of the file "answer"), "offered" (print what the
 //           dialog would give back when Save is pressed without typing a name), "hold" (leave a helper running that
 //           keeps the standard output open), "wait" (stay open until killed), "flood" (write without end);
@@ -8,9 +9,9 @@
 // helper's pid, one "key value" line each. Plain POSIX: no test framework, no JUCE.
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,14 +27,26 @@
 // Every process this program leaves behind ends by itself within a minute, whatever the test does.
 constexpr unsigned lifetimeSeconds = 60;
 
-std::string ownFolder()
+std::string ownPath()
 {
     char path[4096] = {};
     const auto length = ::readlink ("/proc/self/exe", path, sizeof (path) - 1);
     if (length <= 0)
         std::exit (3);
-    std::string exe (path, static_cast<size_t> (length));
+    return std::string (path, static_cast<size_t> (length));
+}
+
+std::string ownFolder()
+{
+    const auto exe = ownPath();
     return exe.substr (0, exe.find_last_of ('/'));
+}
+
+// The name of this copy, which is that of the program it plays.
+std::string ownName()
+{
+    const auto exe = ownPath();
+    return exe.substr (exe.find_last_of ('/') + 1);
 }
 
 std::string readFile (const std::string& path)
@@ -62,19 +76,67 @@
     return fds;
 }
 
-// What zenity gives back when Save is pressed at once: the name it was offered ("--filename="), in its working
-// directory when relative, or nothing when it was offered only a folder (a name ending in '/') or no name at all.
-std::string offeredAnswer (int argc, char** argv)
+bool isFolder (const std::string& path)
 {
+    struct stat info = {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// The name on zenity's command line: the value of the last "--filename=", or nothing.
+std::string nameOfferedToZenity (const std::vector<std::string>& arguments)
+{
+    const std::string option = "--filename=";
     std::string offered;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], "--filename=", std::strlen ("--filename=")) == 0)
-            offered = argv[i] + std::strlen ("--filename=");
+    for (const auto& argument : arguments)
+        if (argument.compare (0, option.size(), option) == 0)
+            offered = argument.substr (option.size());
+    return offered;
+}
 
+// Whether the argument after this kdialog option is its value. A value joined to the option with '=' is not.
+bool takesNextArgument (const std::string& option)
+{
+    static const std::vector<std::string> options { "--attach", "--default",   "--geometry",
+                                                    "--icon",   "--separator", "--title" };
+    return std::find (options.begin(), options.end(), option) != options.end();
+}
+
+// The name on kdialog's command line: the first positional argument beside "--getsavefilename", or nothing. Options
+// may stand before, between and after the positional arguments; "--" ends them.
+std::string nameOfferedToKdialog (const std::vector<std::string>& arguments)
+{
+    bool saving = false, optionsEnded = false;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (optionsEnded || argument.compare (0, 1, "-") != 0)
+            positional.push_back (argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--getsavefilename")
+            saving = true;
+        else if (takesNextArgument (argument))
+            ++i;
+    }
+    return saving && ! positional.empty() ? positional.front() : std::string();
+}
+
+// What the program gives back when Save is pressed at once: the name it was offered, in its working directory when
+// relative, or nothing when it was offered only a folder (a name ending in '/', for kdialog also an existing folder)
+// or no name at all.
+std::string offeredAnswer (const std::string& program, const std::vector<std::string>& arguments)
+{
+    const bool kdialog = program == "kdialog";
+    const auto offered = kdialog ? nameOfferedToKdialog (arguments) : nameOfferedToZenity (arguments);
     if (offered.empty() || offered.back() == '/')
         return {};
 
-    return (offered.front() == '/' ? offered : currentDirectory() + "/" + offered) + "\n";
+    const auto path = offered.front() == '/' ? offered : currentDirectory() + "/" + offered;
+    if (kdialog && isFolder (path))
+        return {};
+
+    return path + "\n";
 }
 } // namespace
 
@@ -123,7 +185,8 @@
     if (answer)
         tz_test::writeAllToStandardOutput (readFile (folder + "/answer"));
     if (offered)
-        tz_test::writeAllToStandardOutput (offeredAnswer (argc, argv));
+        tz_test::writeAllToStandardOutput (
+            offeredAnswer (ownName(), std::vector<std::string> (argv + 1, argv + argc)));
 
     for (const std::string chunk (4096, 'a'); flood;)
         tz_test::writeAllToStandardOutput (chunk);
